A control that has shown a balloon tip with a title keeps that title for good. If the next balloon on the same control is given only a text and an icon, or an empty title, it still appears under the earlier heading, so the user reads a message beneath a title that belongs to something else. A balloon should carry just the title given in its own call, and none when that call gives none. A balloon request that fails because the widget is gone should still return false and leave any earlier balloon alone.

The six ShowBalloonTipEx overloads all work on one prompt, m_balloonPrompt, which balloonPrompt makes on first use and hands out again on every later call. Three of the overloads take a title and pass it to SetTitle. The other three take only a text and an icon; they call SetTitleIcon and Show and never touch the title. Because the prompt is shared, whatever title an earlier call stored is still there when an untitled call shows the same prompt again.

Passing an empty title does not help either. PromptsPopup documents that SetTitle with an empty string keeps the title set before, so the overloads that take a title have the same problem when the caller passes an empty one. Nothing in the PromptsPopup interface clears a title. Once a prompt has one, the only ways forward are to give it another title or to stop using that prompt.

A short sequence shows the fault. A caller first shows a balloon with the title "Name" and the text "Enter a name", and then calls the overload that takes a text and a BalloonTipIconType with the text "Too long" and BalloonTipWarning. Under the present lines the second call creates the prompt with the new text, sets the warning icon and shows it. The title is still "Name", so the user sees "Too long" under the heading "Name".

The first remedy that comes to mind is to call SetTitle with an empty string in the untitled overloads. By the rule above that call changes nothing, so it would look like a fix without being one. Passing a single space instead would replace the old words, but the prompt would then hold a title that is not empty, and it would probably lay out a blank bold line above the text. I do not want to trade a wrong heading for an empty one.

Changing PromptsPopup so that an empty title clears the old one would also work, but it would alter a documented rule of a class that is created directly by its users. Some of them may rely on that rule. The fault lies in how the balloon functions reuse a prompt, so I prefer to solve it there and leave the rule of PromptsPopup as it stands.

The simplest correct approach is to make a new prompt for every balloon. That would take down and rebuild the prompt even when two untitled balloons follow each other, where reuse is harmless, and it would give up the sharing that balloonPrompt is written for. I therefore replace the prompt in just one situation: the prompt already holds a title and the new call brings none. A new title that is not empty simply overwrites the old one, so that case keeps the prompt too.

To make that decision, the balloon code has to know whether the prompt holds a title. PromptsPopup has IsDisplayed but no query for the title. SetTitle is virtual, though, so a small subclass local to this file, BalloonPrompt, can override it, pass the string on and remember that a non-empty title has been set. The remembered flag lives and dies with the prompt it describes, so it cannot get out of step when the prompt is replaced. balloonPrompt creates a BalloonPrompt where it used to create a plain PromptsPopup, and the type of m_balloonPrompt does not change.

The helper dropStaleTitle holds the decision itself. It returns without doing anything when there is no prompt yet, when the new title is not empty, or when the prompt has never been given a title. Otherwise it hides the prompt and resets the shared pointer, and the following call to balloonPrompt makes a fresh one. The static_cast to BalloonPrompt is sound as long as balloonPrompt is the place where m_balloonPrompt is filled, and since the member is private, that is easy to keep true.

The failure path needs care. PromptsPopup::Create returns false and does nothing for a null control, and the overloads pass that false on to the caller. If the old prompt were dropped before that test, a call on a control whose widget is gone would return false and still destroy an earlier balloon. So dropStaleTitle is called only when GetPtr returns a widget. On the failing path the existing prompt stays in place, and HideBalloonTipEx and IsBalloonTipDisplayed should keep answering for it as before.

With an empty title now meaning that there is no title, an untitled balloon is just a titled one with an empty string. The three untitled overloads can therefore forward to their titled counterparts, and the new check is written in three places instead of six. I qualify those calls with BaseImplQt:: because the overloads are virtual. An unqualified call would be dispatched to a titled overload that a derived control overrides, which is not what an untitled call does today.

The part that follows a successful Create is the same in every variant apart from the icon arguments, so a small template, presentPrompt, sets the title, sets the icon and shows the prompt. The icon arguments are passed through as they are: a path, a pointer with a length, or a BalloonTipIconType. The overload that takes icon data sets the icon before the title today, and it will now set the title first like its neighbours. Both calls come before Show, so I expect no visible difference from the new order.

The rest of each call's behaviour has to survive the restructuring. The file and data variants pass true for dismissOnInput, while the built-in icon types pass false, and the untitled forms inherit the same values from the overloads they forward to. The stay argument is handed on unchanged, and the unnamed bool stays ignored. The comment about dismissOnInput moves to the titled icon overload, since that is where the value is now passed. The remarks about prompt reuse at the top of the file and in balloonPrompt must also mention the replacement.

Running the same sequence through the new lines gives the right result. The first call finds no prompt, makes one and sets "Name", so isTitled becomes true. The second call forwards with an empty title; dropStaleTitle sees a titled prompt, hides it and drops it. A new prompt is then created with the text "Too long", receives the empty title and the warning icon, and is shown without a heading. A third call with the title "Size" would reuse that prompt, because its title is not empty.

A test should show a titled balloon followed by an untitled one, for each of the three icon forms, and check that the old title no longer appears. It should do the same with an empty title, and also check that a second non-empty title replaces the first. Another case should delete the widget after a titled balloon, request an untitled one and expect false. One point still has to be checked: resetting the pointer destroys a prompt that may have been on screen a moment earlier, so its destructor must release the popup cleanly. Hiding the prompt first should make that the ordinary case.

@@ -3,7 +3,8 @@
  * validWidget first and so throw TarnUIException once the widget is gone; the drop and hover
  * setters return quietly instead. Geometry is reported as inclusive rectangles, and QFrame borders
  * are folded into the coordinate mapping and placement. Size policies travel as one packed 32-bit
- * word, and balloon tips share one lazily made prompt popup that later calls reuse.
+ * word, and balloon tips share one lazily made prompt popup that later calls reuse, unless it
+ * holds a title and the new balloon has none.
  */
 #include "baseimplqt.h"
 
@@ -25,6 +26,24 @@
 constexpr int balloonTipShowTime = 3000;
 // Handed to the prompt as the show time when stay is true.
 constexpr int balloonTipStays = -1;
+
+// The prompt behind the balloon tips. PromptsPopup keeps its title when it is given an empty one
+// and cannot be asked for it, so this class remembers whether a title has been set.
+class BalloonPrompt : public PromptsPopup
+{
+public:
+    void SetTitle(const std::wstring &title) override
+    {
+        PromptsPopup::SetTitle(title);
+        if (!title.empty())
+            m_titled = true;
+    }
+
+    bool isTitled() const { return m_titled; }
+
+private:
+    bool m_titled = false;
+};
 
 quint32 bitsAt(quint32 word, int shift, quint32 mask)
 {
@@ -42,6 +61,28 @@
             ++index;
     }
     return static_cast<QSizePolicy::ControlType>(1u << index);
+}
+
+// Hides and drops the prompt when it holds a title and the next balloon has none. A title cannot be
+// cleared, so the next balloon then needs a fresh prompt. The prompt must be null or a
+// BalloonPrompt, which is what balloonPrompt makes.
+void dropStaleTitle(std::shared_ptr<PromptsPopup> &prompt, const std::wstring &nextTitle)
+{
+    const BalloonPrompt *held = static_cast<const BalloonPrompt *>(prompt.get());
+    if (!held || !nextTitle.empty() || !held->isTitled())
+        return;
+    prompt->Show(false, -1, -1);
+    prompt.reset();
+}
+
+// Gives a created prompt its title and icon and shows it at its control. The icon arguments are
+// those of any SetTitleIcon overload.
+template<typename... IconArgs>
+void presentPrompt(PromptsPopup &prompt, const std::wstring &title, const IconArgs &...icon)
+{
+    prompt.SetTitle(title);
+    prompt.SetTitleIcon(icon...);
+    prompt.Show(true, -1, -1);
 }
 
 } // namespace
@@ -319,10 +360,10 @@
 
 std::shared_ptr<PromptsPopup> BaseImplQt::balloonPrompt()
 {
-    // Made on first use and reused by every later balloon call, so each implementation has one
-    // balloon prompt at most.
+    // Made on first use and reused by later balloon calls until dropStaleTitle drops it, so each
+    // implementation has one balloon prompt at most.
     if (!m_balloonPrompt)
-        m_balloonPrompt = std::make_shared<PromptsPopup>();
+        m_balloonPrompt = std::make_shared<BalloonPrompt>();
     return m_balloonPrompt;
 }
 
@@ -332,66 +373,57 @@
                                    dismissOnInput);
 }
 
+// The untitled forms are the titled ones with an empty title. The qualified calls keep them on the
+// versions of this class.
 bool BaseImplQt::ShowBalloonTipEx(const std::wstring &text, const std::wstring &iconFile, bool, bool stay)
 {
+    return BaseImplQt::ShowBalloonTipEx(std::wstring(), text, iconFile, false, stay);
+}
+
+bool BaseImplQt::ShowBalloonTipEx(const std::wstring &text, const unsigned char *iconData, int length, bool,
+                                  bool stay)
+{
+    return BaseImplQt::ShowBalloonTipEx(std::wstring(), text, iconData, length, false, stay);
+}
+
+bool BaseImplQt::ShowBalloonTipEx(const std::wstring &text, BalloonTipIconType icon, bool, bool stay)
+{
+    return BaseImplQt::ShowBalloonTipEx(std::wstring(), text, icon, false, stay);
+}
+
+bool BaseImplQt::ShowBalloonTipEx(const std::wstring &title, const std::wstring &text,
+                                  const std::wstring &iconFile, bool, bool stay)
+{
+    // Without a widget the call fails below, and an earlier balloon is left as it is.
+    if (GetPtr())
+        dropStaleTitle(m_balloonPrompt, title);
     if (!placeBalloonPrompt(text, stay, true))
         return false;
-    m_balloonPrompt->SetTitleIcon(iconFile);
-    m_balloonPrompt->Show(true, -1, -1);
+    presentPrompt(*m_balloonPrompt, title, iconFile);
     return true;
 }
 
-bool BaseImplQt::ShowBalloonTipEx(const std::wstring &text, const unsigned char *iconData, int length, bool,
-                                  bool stay)
-{
+bool BaseImplQt::ShowBalloonTipEx(const std::wstring &title, const std::wstring &text,
+                                  const unsigned char *iconData, int length, bool, bool stay)
+{
+    if (GetPtr())
+        dropStaleTitle(m_balloonPrompt, title);
     if (!placeBalloonPrompt(text, stay, true))
         return false;
-    m_balloonPrompt->SetTitleIcon(iconData, length);
-    m_balloonPrompt->Show(true, -1, -1);
+    presentPrompt(*m_balloonPrompt, title, iconData, length);
     return true;
 }
 
-bool BaseImplQt::ShowBalloonTipEx(const std::wstring &text, BalloonTipIconType icon, bool, bool stay)
-{
+bool BaseImplQt::ShowBalloonTipEx(const std::wstring &title, const std::wstring &text,
+                                  BalloonTipIconType icon, bool, bool stay)
+{
+    if (GetPtr())
+        dropStaleTitle(m_balloonPrompt, title);
     // The built-in icon types create the prompt with dismissOnInput false, while the file and data
     // variants pass true.
     if (!placeBalloonPrompt(text, stay, false))
         return false;
-    m_balloonPrompt->SetTitleIcon(icon);
-    m_balloonPrompt->Show(true, -1, -1);
-    return true;
-}
-
-bool BaseImplQt::ShowBalloonTipEx(const std::wstring &title, const std::wstring &text,
-                                  const std::wstring &iconFile, bool, bool stay)
-{
-    if (!placeBalloonPrompt(text, stay, true))
-        return false;
-    m_balloonPrompt->SetTitle(title);
-    m_balloonPrompt->SetTitleIcon(iconFile);
-    m_balloonPrompt->Show(true, -1, -1);
-    return true;
-}
-
-bool BaseImplQt::ShowBalloonTipEx(const std::wstring &title, const std::wstring &text,
-                                  const unsigned char *iconData, int length, bool, bool stay)
-{
-    if (!placeBalloonPrompt(text, stay, true))
-        return false;
-    m_balloonPrompt->SetTitleIcon(iconData, length);
-    m_balloonPrompt->SetTitle(title);
-    m_balloonPrompt->Show(true, -1, -1);
-    return true;
-}
-
-bool BaseImplQt::ShowBalloonTipEx(const std::wstring &title, const std::wstring &text,
-                                  BalloonTipIconType icon, bool, bool stay)
-{
-    if (!placeBalloonPrompt(text, stay, false))
-        return false;
-    m_balloonPrompt->SetTitle(title);
-    m_balloonPrompt->SetTitleIcon(icon);
-    m_balloonPrompt->Show(true, -1, -1);
+    presentPrompt(*m_balloonPrompt, title, icon);
     return true;
 }
 
